Sharpen the clock and service command tests so that they check what the device holds after a command, and not mainly which requests were sent. Today `clock --set` may write any first installation date that merely has the right form, `clock --sync` may send any time, and the password gate is tried only with a bare `service-alarm ups` and one battery date.

Cover the device clock and its clock-lost alarm, the records after permitted and refused service commands, a battery alarm in months, leap-year and end-of-month dates, and a write repeated after a silent device. The tool itself stays as it is.

These tests mostly judge the tool by its traffic and its output. That leaves gaps where the count or form of a request is checked but not its meaning. The simulator can report its records, its clock and its clock-lost alarm, so I can check the state a command leaves behind without touching the program.

The clearest gap is the first installation date. After `clock --set "25/12/20 10:20:30"`, the present lines require two SM requests, a record 169 other than 0xFFFF and a zero low byte in record 170. Suppose the tool stored the date just typed instead of today's. Records 169 and 170 would then hold 0x2012 and 0x2500, and all three checks would pass although the result is wrong.

The existing comment explains that today's date differs from run to run, so only its form is checked. That is avoidable. I take the PC's date before the run and again after it, convert both to record words with `InstallationDateValue`, and accept either. If today were 14 May 2024, the accepted words would be 0x2405 and 0x1400, and the wrong pair 0x2012 and 0x2500 would fail. Accepting both dates keeps a run across midnight from failing, and the old checks on form stay beside the new one.

The `--sync` step has the same weakness. It counts one ST request and never looks at the time inside it, so an ST with the digits 010100000000 would be accepted. I read the PC's clock before and after the run and require the sent time to lie between the two. ST puts the day first, so its digits do not sort by time as text. Reordering them to year, month, day and then the time makes a plain string comparison enough. Comparing digits also avoids converting back through `mktime`, which would bring in its own daylight-saving rules.

I turn the ST count in that step into an `ASSERT_EQ` and check for twelve characters before taking the string apart. Without those two guards, a missing or short request would end in a bad access or an exception instead of a readable failure.

The device clock deserves a direct check as well. `DeviceClock()` returns day, month, two-digit year, hour, minute and second, so the first example must give 25, 12, 20, 10, 20, 30. The simulator's clock stands still in these tests, so the values are exact, and a later plain `clock` must print the same time. ST also clears the clock-lost alarm, so I raise that alarm before setting the clock and expect it to be gone afterwards.

A separate test covers a device whose first installation date is already present. It sets a leap day one second before midnight, a time full of leading zeros, and midnight with a two-digit year. Each must arrive with the right digits, set the clock, clear the alarm and leave all 256 records alone. Keeping this apart from the existing test avoids making the sequence there, where the `--sync` run depends on the one before, any longer.

For the records I want one comparison that works for any command. A snapshot taken before the run, and a list of the record numbers that differ afterwards, does that. Checking SM data alone describes what was asked of the device, while the snapshot describes what the device kept, including any record no one thought to name. With `service-alarm battery --off` the list must be 181 and nothing else.

The access test currently runs a reading form of `service-alarm` and a writing form of `install-date`. The forms that set or switch off an alarm are not tried without permission, although they are the ones that alter a device. I put five commands in a table, each with the record values a permitted run must leave. For `service-alarm ups --months 12` with a wrong password I expect exit code 10, no requests and no changed record. With the advanced password I expect record 180 to hold 12 * 720 = 8640.

Before each of those runs the affected records go back to known values that differ from the expected ones. Otherwise the second permitted case would find the values of the first one and prove nothing. For the permitted commands I check the named records, and that a command meant only to read changes nothing. I do not demand an exact list of changed records for the battery date, because the present checks do not establish whether that command touches anything further.

In the service alarm test I read the UPS alarm back in a fresh process after setting 90 months, so the value has to come from the device. The battery alarm is set to 24 months too, which is 17280 hours or 0x4380, so the request data must be `10;54380`. The silent-device case stops at exit code 6 today. I repeat the command once the device answers again and expect 8640 in record 180, with the battery alarm untouched. I make no claim about the record right after the silent write, since whether the simulator carries out a request it does not answer still has to be checked.

Install dates are normalised, and the case checked with its printed text is 31/02/2021, which becomes 03/03/2021. That does not tell a leap year from an ordinary one. I add 29/02/2024, which must stay and give 0x2402 and 0x2900, and 29/02/2023, which must become 01/03/2023 and give 0x2303 and 0x0100. A 31 April and a 31 December cover a month of 30 days and a last day that must not roll into the next year. The battery date has its own records, so writing one date must leave the other alone in both directions.

I considered deriving the expected words in the install-date cases with `InstallationDateValue` too. The tool probably uses the same function, so an error in it could hide itself, and literal words are better wherever the date is fixed. Only today's date needs the computation. The new code needs `<array>`, `<cstdint>`, `<cstdio>` and `<utility>`, and otherwise relies on the simulator and configuration headers already included.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/kdx_file.h"
@@ -40,6 +44,29 @@
 }
 // The result is a string of its own, so it stays valid after the frame is gone.
 std::string Data(const Frame& f) { return std::string(FrameData(f.data(), f.size())); }
+
+// The PC's time now as year, month, day, hours, minutes and seconds, two digits each, so that a
+// later time compares greater as text.
+std::string SortableNow() {
+  const KdxSaveTime t = LocalSaveTime();
+  char text[64];
+  std::snprintf(text, sizeof text, "%02u%02u%02u%02u%02u%02u", t.year % 100, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text;
+}
+// The twelve digits of an ST request, where the day comes first, in that same order.
+std::string Sortable(const std::string& st) {
+  return st.substr(4, 2) + st.substr(2, 2) + st.substr(0, 2) + st.substr(6);
+}
+// Today's date by the PC's clock, as the two words of an installation date.
+std::array<std::uint16_t, 2> TodayWords() {
+  const KdxSaveTime t = LocalSaveTime();
+  const InstallationDate date =
+      InstallationDateValue(static_cast<int>(t.year), static_cast<int>(t.month),
+                            static_cast<int>(t.day))
+          .value();
+  return {{date.yearMonth, date.day}};
+}
 
 class ClockCli : public testing::CliSettingsTest {
  protected:
@@ -82,6 +109,23 @@
     return out;
   }
 
+  using Records = std::vector<std::uint16_t>;
+
+  // Every record as the device holds it now, for a comparison after a command.
+  Records AllRecords() {
+    Records records;
+    for (int n = 0; n < kRecordCount; ++n) records.push_back(Device().Record(n));
+    return records;
+  }
+
+  // Numbers of the records that differ from an earlier AllRecords, in rising order.
+  std::vector<int> ChangedSince(const Records& before) {
+    std::vector<int> changed;
+    for (int n = 0; n < kRecordCount; ++n)
+      if (Device().Record(n) != before[static_cast<std::size_t>(n)]) changed.push_back(n);
+    return changed;
+  }
+
   // Null means that no simulator is running; Run then adds no --port, and Device() must not be
   // called.
   std::unique_ptr<sim::PtySimulator> sim_;
@@ -99,6 +143,9 @@
   EXPECT_TRUE(DataOf("ST").empty());
 
   Device().ClearRequests();
+  Device().SetClockAlarm(true);
+  const Records undated = AllRecords();
+  const std::array<std::uint16_t, 2> dayBefore = TodayWords();
   r = Run({"clock", "--set", "25/12/20 10:20:30"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // ST carries day, month, two-digit year, hours, minutes and seconds without separators. The year
@@ -108,17 +155,34 @@
   // Records 169/170 were both unset: today's date went there.
   EXPECT_EQ(DataOf("SM").size(), 2u);
   EXPECT_NE(Device().Record(169), 0xFFFF);
-  // The day is in the high byte of record 170 and the low byte is zero. Today's date differs from
-  // run to run, so the test checks the form and not the value.
+  // The day is in the high byte of record 170 and the low byte is zero.
   EXPECT_EQ(Device().Record(170) & 0xFF, 0);
+  EXPECT_EQ(ChangedSince(undated), (std::vector<int>{169, 170}));
+  // The date is the PC's and not the one just typed. Midnight may pass during the run, so the day
+  // before it and the day after it are both right.
+  const std::array<std::uint16_t, 2> written{{Device().Record(169), Device().Record(170)}};
+  EXPECT_TRUE(written == dayBefore || written == TodayWords())
+      << std::hex << written[0] << " " << written[1];
+  // The device took the time over, which also ends its clock-lost alarm, and shows it again.
+  EXPECT_EQ(Device().DeviceClock(), (std::array<unsigned, 6>{{25, 12, 20, 10, 20, 30}}));
+  EXPECT_FALSE(Device().ClockAlarm());
+  EXPECT_TRUE(Contains(Run({"clock"}).out, "Device time: 25/12/2020 10:20:30"));
   EXPECT_TRUE(Contains(r.out, "First installation date written: ")) << r.out;
 
   // A date already there stays; --sync sends the PC's time.
   Device().ClearRequests();
   // This run depends on the one before it, which wrote records 169 and 170.
+  const Records dated = AllRecords();
+  const std::string earliest = SortableNow();
   r = Run({"clock", "--sync"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(DataOf("ST").size(), 1u);
+  const std::string latest = SortableNow();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(DataOf("ST").size(), 1u);
+  const std::string sent = DataOf("ST")[0];
+  ASSERT_EQ(sent.size(), 12u);
+  EXPECT_LE(earliest, Sortable(sent));
+  EXPECT_LE(Sortable(sent), latest);
+  EXPECT_TRUE(ChangedSince(dated).empty());
   EXPECT_TRUE(DataOf("SM").empty());
 
   // Unreadable entries: nothing is sent.
@@ -135,6 +199,34 @@
   // The log was cleared before the loop, so this covers the five bad dates and the conflicting
   // options together.
   EXPECT_EQ(Device().RequestCount(), 0u);
+}
+
+TEST_F(ClockCli, SettingTheClockOfADatedDeviceChangesNoRecord) {
+  StartSim();
+  // First installation on 14 May 2019: there is nothing to fill in.
+  Device().SetRecord(169, 0x1905);
+  Device().SetRecord(170, 0x1400);
+  const Records before = AllRecords();
+  struct Case {
+    const char* typed;
+    std::string digits;
+    std::array<unsigned, 6> fields;
+  } cases[] = {
+      {"29/02/2024 23:59:59", "290224235959", {{29, 2, 24, 23, 59, 59}}},  // a leap day
+      {"01/02/2021 03:04:05", "010221030405", {{1, 2, 21, 3, 4, 5}}},      // zeros stay in ST
+      {"28/02/21 00:00:00", "280221000000", {{28, 2, 21, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    Device().ClearRequests();
+    Device().SetClockAlarm(true);
+    const RunResult r = Run({"clock", "--set", c.typed});
+    ASSERT_EQ(r.exitCode, 0) << c.typed << ": " << r.err;
+    EXPECT_EQ(DataOf("ST"), std::vector<std::string>{c.digits});
+    EXPECT_EQ(Device().DeviceClock(), c.fields) << c.typed;
+    EXPECT_FALSE(Device().ClockAlarm()) << c.typed;
+    EXPECT_TRUE(DataOf("SM").empty()) << c.typed;
+    EXPECT_TRUE(ChangedSince(before).empty()) << c.typed;
+  }
 }
 
 TEST_F(ClockCli, ServiceCommandsNeedTheAdvancedAccessPassword) {
@@ -154,11 +246,27 @@
       {std::string(kAdvanced) + "\n", {}, true, 0},
       {"", {std::string("MARVOLEN_ACCESS_PASSWORD=") + kAdvanced}, false, 0},
   };
+  // Reading and writing forms, each with the record values a permitted run leaves behind.
+  struct Command {
+    std::vector<std::string> args;
+    std::vector<std::pair<int, std::uint16_t>> written;
+  } commands[] = {
+      {{"service-alarm", "ups"}, {}},
+      {{"service-alarm", "ups", "--months", "12"}, {{180, 8640}}},
+      {{"service-alarm", "battery", "--off"}, {{181, 0xFFFF}}},
+      {{"install-date", "first", "14/05/2019"}, {{169, 0x1905}, {170, 0x1400}}},
+      {{"install-date", "battery", "07/03/2021"}, {{171, 0x2103}, {172, 0x0700}}},
+  };
   for (const Case& c : cases) {
-    // args is a copy, so the option appended below does not carry over to the next case.
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"service-alarm", "ups"},
-          std::vector<std::string>{"install-date", "battery", "07/03/2021"}}) {
+    for (const Command& command : commands) {
+      // args is a copy, so the option appended below does not carry over to the next case.
+      std::vector<std::string> args = command.args;
+      // Back to values that differ from the expected ones, so that no run profits from an earlier
+      // one.
+      Device().SetRecord(180, 720);
+      Device().SetRecord(181, 1000);
+      for (int n = 169; n <= 172; ++n) Device().SetRecord(n, 0xFFFF);
+      const Records before = AllRecords();
       Device().ClearRequests();
       if (c.stdinOption) args.push_back("--access-password-stdin");
       const RunResult r = Run(args, c.input, c.env);
@@ -167,6 +275,11 @@
         // Zero requests means that access is refused before the tool even connects, not merely
         // before it writes.
         EXPECT_EQ(Device().RequestCount(), 0u) << args[0];
+        EXPECT_TRUE(ChangedSince(before).empty()) << args[0];
+      } else {
+        EXPECT_EQ(ChangedSince(before).empty(), command.written.empty()) << args[0];
+        for (const auto& [number, value] : command.written)
+          EXPECT_EQ(Device().Record(number), value) << args[0] << " record " << number;
       }
     }
   }
@@ -190,13 +303,27 @@
   // from ':' for 10 to '?' for 15. So ";4" is 0xB4, record 180, and "?=20" is 0xFD20.
   EXPECT_EQ(DataOf("SM"), std::vector<std::string>{"10;4?=20"});
   EXPECT_EQ(r.out, "Service UPS alarm: 90 months 0 days\n");
+  // A run of its own reads the new value back from the device.
+  r = Run({"service-alarm", "ups", "--access-password-stdin"}, access);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Service UPS alarm: 90 months 0 days\n");
 
   Device().SetRecord(181, 1000);
+  const Records before = AllRecords();
   Device().ClearRequests();
   r = Run({"service-alarm", "battery", "--off", "--access-password-stdin"}, access);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(DataOf("SM"), std::vector<std::string>{"10;5????"});
   EXPECT_EQ(r.out, "Service battery alarm: off\n");
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{181});
+
+  // 24 * 720 = 17280 = 0x4380, in the battery's record and with the UPS alarm left alone.
+  Device().ClearRequests();
+  r = Run({"service-alarm", "battery", "--months", "24", "--access-password-stdin"}, access);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(DataOf("SM"), std::vector<std::string>{"10;54380"});
+  EXPECT_EQ(r.out, "Service battery alarm: 24 months 0 days\n");
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{181});
 
   Device().ClearRequests();
   for (const char* months : {"91", "-1", "1.5", "x", ""}) {
@@ -217,6 +344,13 @@
   EXPECT_EQ(r.exitCode, 6);
   EXPECT_TRUE(Contains(r.err, "Communication error: 2")) << r.err;
   Device().FailNoReplyToCode("");
+
+  // Once the device answers again, the same command goes through: 12 * 720 = 8640.
+  r = Run({"service-alarm", "ups", "--months", "12", "--access-password-stdin"}, access);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Service UPS alarm: 12 months 0 days\n");
+  EXPECT_EQ(Device().Record(180), 8640);
+  EXPECT_EQ(Device().Record(181), 17280);
 }
 
 TEST_F(ClockCli, InstallDateWritesTheNormalisedDate) {
@@ -233,6 +367,31 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Device().Record(171), 0x2103);
   EXPECT_EQ(Device().Record(172), 0x0700);
+  // The first installation has records of its own and keeps its date.
+  EXPECT_EQ(Device().Record(169), 0x2103);
+  EXPECT_EQ(Device().Record(170), 0x0300);
+
+  struct Case {
+    const char* typed;
+    const char* shown;
+    std::uint16_t yearMonth;
+    std::uint16_t day;
+  } cases[] = {
+      {"29/02/2024", "29/02/2024", 0x2402, 0x2900},  // a leap year has this day
+      {"29/02/2023", "01/03/2023", 0x2303, 0x0100},
+      {"31/04/2021", "01/05/2021", 0x2105, 0x0100},
+      {"31/12/2021", "31/12/2021", 0x2112, 0x3100},  // does not run into the next year
+  };
+  for (const Case& c : cases) {
+    r = Run({"install-date", "first", c.typed, "--access-password-stdin"}, access);
+    ASSERT_EQ(r.exitCode, 0) << c.typed << ": " << r.err;
+    EXPECT_EQ(r.out, std::string("First installation: ") + c.shown + "\n");
+    EXPECT_EQ(Device().Record(169), c.yearMonth) << c.typed;
+    EXPECT_EQ(Device().Record(170), c.day) << c.typed;
+    // Nor does the battery's date follow the first installation.
+    EXPECT_EQ(Device().Record(171), 0x2103) << c.typed;
+    EXPECT_EQ(Device().Record(172), 0x0700) << c.typed;
+  }
 
   Device().ClearRequests();
   // A day past the end of its month is carried over, as above, but month 13 and years outside the
